The SOCKS tests write nearly every request to the proxy in a single piece. Only one conversation, a version 5 CONNECT with user and password, arrives a byte at a time. TCP promises no such boundaries, so a parser that loses its place between reads in SOCKS 4a, RESOLVE, UDP ASSOCIATE or an IPv4 request would go unnoticed. Wherever an answer can only follow the last byte of what the client wrote, the tests should also deliver those bytes singly and expect the same answers. The existing checks must stay as strict as they are.

The raw-client test keeps a table of conversations. Each entry is a list of steps, and each step has bytes to send and bytes to expect. The `Step` struct also carries a `bytewise` flag, false by default. When the flag is set, the loop sends each byte alone and calls `RunFor(2)` after it, so that the proxy gets a chance to read. Otherwise the whole step goes out through one `Send`.

Only one entry sets that flag, the one described as a request written one byte at a time. It sends a greeting, a user and password, and a CONNECT for site.i2p, and it expects 5, 2, 1, 0 followed by `kGranted5`. This shows that the version 5 path with a name copes with small reads. It says nothing about the other shapes a request can take.

Those other shapes matter because a request parser usually has a separate state for each field. A version 4 request has zero-terminated strings where version 5 has a length byte, and an IPv4 destination has four fixed bytes. RESOLVE and UDP ASSOCIATE share the version 5 layout but end in different actions. A mistake in resuming any of these would only appear when a read stops inside the field, and on loopback a single small write almost always arrives in one read.

One example is the version 4 request that starts 4, 1, 0x1f, 0x90, 0, 0, 0, 9, 0 and continues with site.i2p and a closing zero. At present its 18 bytes go out in one write, and the test expects 0, 90, 0x1f, 0x90, 0, 0, 0, 9. With the new test the same 18 bytes also go out in 18 writes, and the expected answer is the same eight bytes. A proxy that forgot a half-read name would pass today and fail then.

Setting the flag on more entries would be the smallest step, but an entry would then run bytewise instead of whole, and the whole form would be lost unless each entry were copied. The way of writing is a property of the run, not of the conversation. I therefore take it out of `Step` and make it a parameter, `Writes`, with the values `kWhole` and `kBytewise`. A small `Write` helper in the fixture then does what the branch inside the loop does now, including the same `RunFor(2)`.

Not every conversation can be split. Version 6 is the plain case: the first byte is enough to refuse it, so the proxy may close while the client still has two bytes to write. The later sends could then fail, or a reset could disturb the read, and the test would be measuring the socket instead of the parser. BIND is similar, because its command byte may be enough for a refusal before the name arrives.

The remaining exclusions follow the same rule. The version 4 request to 127.0.0.1 is answered with its port and address but not its user ID, so the proxy probably may answer before the terminating zero. UDP ASSOCIATE in version 4 can be refused on its command. The entries with an extra x after a RESOLVE or UDP ASSOCIATE request depend on that byte arriving together with the request, and the entry with data in the same write is about exactly that write.

So the table becomes two functions. `AnsweredAtTheLastByte` holds the conversations whose answers need everything sent before them, and `WholeWritesOnly` holds the rest. Refusals belong in the first group when the answer proves that the request was read to its end. The version 5 request to 127.0.0.1 is one, since its answer 5, 8, 0, 1, 127, 0, 0, 1, 0, 80 repeats the port, which is the last field. The name of length 0 is another, for the same reason.

The existing test keeps its name and runs both groups whole. A second test runs the first group bytewise, together with the conversation that was bytewise already. That one stays apart because it sends greeting, password and request without reading in between, which the stepwise entries do not do. I leave it bytewise only, as it is today, so its expectation does not widen.

The loop body moves into `Converse`, which keeps the comparison of each answer, the ping echo, and the check that a refused connection ends with no extra bytes. The trace message gains the way of writing, because the same description can now fail in either test. Without that, a failing entry would not say which form broke.

The bound on the handlers needs care. Today it is the literal 7, which stands for the echoing conversations that may still hold a tunnel connection. With two tests running different sets, a shared literal would be too loose for at least one of them or would go stale. `ConverseAll` therefore counts the entries with `echoes` set as it runs them and requires `GetNumHandlers` to stay within that count. A refused connection that lingers is still not allowed for in the bound.

RESOLVE lives in its own test, so `Resolve` and `Reaches` take the way of writing as a last argument that defaults to whole. The call for the collision test can stay as it is. In the resolve test, the bytewise request must return exactly `first`, port 0x1234 included. The fake address is then named bytewise both as dotted text and as four address bytes. The refusal of `fake ^ 1` and the version 4 RESOLVE run in both forms, each on a fresh connection.

UDP ASSOCIATE has one particular risk: anything the client sends after the request ends the association. If the proxy mistook a late request byte for such traffic, a bytewise client would lose its port at once. At the end of that test the association on `port` is open again and the one on `port + 1` has been released, so a bytewise request should get `port + 1`. I then send one more byte and expect the connection to end, as the test already does for the others.

What these tests should pin down is narrow: the answers depend on the bytes and not on the writes. They do not promise that each byte is a separate read, because the kernel may still join two of them. The pause makes that unlikely, and a joined read would only make the test weaker, not wrong. The cost is about 2 ms per byte, which is small for requests of a few dozen bytes.

@@ -1,7 +1,8 @@
 // The SOCKS proxy on real loopback connections, its streams going to a
 // second destination joined in process that echoes them: the negotiation
-// and request bytes of SOCKS 4, 4a and 5 as a raw client writes them, RESOLVE
-// and the fake addresses it hands out, and the UDP ports of UDP ASSOCIATE
+// and request bytes of SOCKS 4, 4a and 5 as a raw client writes them, whole
+// or one byte at a time, RESOLVE and the fake addresses it hands out, and the
+// UDP ports of UDP ASSOCIATE
 // (their datagrams are tests/e2e/test_SOCKSProxyNetwork.cpp's).
 
 #include <gtest/gtest.h>
@@ -25,40 +26,12 @@
 const Bytes kNoAuth = B({5, 1, 0});
 const Bytes kGranted5 = B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
 
-class SOCKSTest : public SOCKSLinkTest {
- protected:
-  // The answer to a RESOLVE of name, and whether the connection then ended.
-  std::string Resolve(const std::string& name, uint16_t port = 80) {
-    auto s = Dial();
-    Send(*s, Cat(kNoAuth, Request5(name, port, 0xF0)));
-    auto got = Read(*s, 12);
-    EXPECT_TRUE(Ended(*s)) << name;
-    return got.size() == 12 ? got.substr(2) : got;
-  }
-  static uint32_t AddressOf(const std::string& reply) {
-    return reply.size() < 8 ? 0
-                            : uint32_t(uint8_t(reply[4])) << 24 | uint32_t(uint8_t(reply[5])) << 16 |
-                                  uint32_t(uint8_t(reply[6])) << 8 | uint8_t(reply[7]);
-  }
-  static std::string Dotted(uint32_t ip) {
-    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xff) + "." +
-           std::to_string((ip >> 8) & 0xff) + "." + std::to_string(ip & 0xff);
-  }
-  // A CONNECT by request bytes that reaches the echo: the stream carries "ping" back.
-  bool Reaches(const Bytes& request) {
-    auto s = Dial();
-    NoAuth(*s);
-    Send(*s, request);
-    if (Hex(Read(*s, kGranted5.size())) != Hex(kGranted5)) return false;
-    Send(*s, Cat(Bytes(), "ping"));
-    return Read(*s, 4) == "ping";
-  }
-};
+// How a client's bytes leave it: in one write, or in a write for each byte.
+enum class Writes { kWhole, kBytewise };
 
 struct Step {
   Bytes send;
   Bytes expect;
-  bool bytewise = false;
 };
 struct RawCase {
   const char* what;
@@ -66,9 +39,77 @@
   bool echoes;  // else the proxy closes after the last answer
 };
 
-TEST_F(SOCKSTest, RawClientsGetTheAnswersOfTheirRequests) {
-  StartProxy();
-  const std::vector<RawCase> cases = {
+class SOCKSTest : public SOCKSLinkTest {
+ protected:
+  // Bytewise, the service runs after each byte, so that the proxy reads it alone.
+  void Write(tcp::socket& s, const Bytes& bytes, Writes writes) {
+    if (writes == Writes::kWhole) {
+      Send(s, bytes);
+      return;
+    }
+    for (uint8_t b : bytes) {
+      Send(s, Bytes{b});
+      RunFor(2);
+    }
+  }
+  // The answer to a RESOLVE of name, and whether the connection then ended.
+  std::string Resolve(const std::string& name, uint16_t port = 80, Writes writes = Writes::kWhole) {
+    auto s = Dial();
+    Write(*s, Cat(kNoAuth, Request5(name, port, 0xF0)), writes);
+    auto got = Read(*s, 12);
+    EXPECT_TRUE(Ended(*s)) << name;
+    return got.size() == 12 ? got.substr(2) : got;
+  }
+  static uint32_t AddressOf(const std::string& reply) {
+    return reply.size() < 8 ? 0
+                            : uint32_t(uint8_t(reply[4])) << 24 | uint32_t(uint8_t(reply[5])) << 16 |
+                                  uint32_t(uint8_t(reply[6])) << 8 | uint8_t(reply[7]);
+  }
+  static std::string Dotted(uint32_t ip) {
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xff) + "." +
+           std::to_string((ip >> 8) & 0xff) + "." + std::to_string(ip & 0xff);
+  }
+  // A CONNECT by request bytes that reaches the echo: the stream carries "ping" back.
+  bool Reaches(const Bytes& request, Writes writes = Writes::kWhole) {
+    auto s = Dial();
+    NoAuth(*s);
+    Write(*s, request, writes);
+    if (Hex(Read(*s, kGranted5.size())) != Hex(kGranted5)) return false;
+    Send(*s, Cat(Bytes(), "ping"));
+    return Read(*s, 4) == "ping";
+  }
+  // The steps of c on a connection of their own, then the echo or the end.
+  void Converse(const RawCase& c, Writes writes) {
+    SCOPED_TRACE(std::string(c.what) + (writes == Writes::kBytewise ? " (bytewise)" : " (whole)"));
+    auto s = Dial();
+    for (const auto& step : c.steps) {
+      Write(*s, step.send, writes);
+      EXPECT_EQ(Hex(Read(*s, step.expect.size())), Hex(step.expect));
+    }
+    if (c.echoes) {
+      Send(*s, Cat(Bytes(), "ping"));
+      EXPECT_EQ(Read(*s, 4), "ping");
+    } else {
+      std::string extra;
+      EXPECT_TRUE(Ended(*s, &extra));
+      EXPECT_EQ(Hex(extra), "");
+    }
+  }
+  void ConverseAll(const std::vector<RawCase>& cases, Writes writes) {
+    size_t echoing = 0;
+    for (const auto& c : cases) {
+      Converse(c, writes);
+      if (c.echoes) echoing++;
+    }
+    // every connection that ended has left the proxy; the echoing ones hold a tunnel connection each
+    EXPECT_LE(m_Proxy->GetNumHandlers(), echoing);
+  }
+};
+
+// Each answer here needs the last byte sent before it, so the proxy cannot
+// close while a client that writes bytewise still has bytes to send.
+std::vector<RawCase> AnsweredAtTheLastByte() {
+  return {
       {"methods 0 then 2: user and password, then CONNECT",
        {{B({5, 2, 0, 2}), B({5, 2})},
         {Cat(Cat(B({1, 4}), "user"), Cat(B({4}), "pass")), B({1, 0})},
@@ -85,14 +126,6 @@
        {{Cat(B({4, 1, 0x1f, 0x90, 0, 0, 0, 9, 0}), std::string("site.i2p\0", 9)), B({0, 90, 0x1f, 0x90, 0, 0, 0, 9})}},
        true},
       {"SOCKS5 CONNECT", {{kNoAuth, B({5, 0})}, {Request5("site.i2p", 80), kGranted5}}, true},
-      {"a request written one byte at a time",
-       {{Cat(B({5, 2, 0, 2}), Cat(B({1, 1, 'u', 1, 'p'}), Request5("site.i2p", 80))), Cat(B({5, 2, 1, 0}), kGranted5),
-         true}},
-       true},
-      {"greeting, request and data in one write: the data comes first",
-       {{Cat(Cat(kNoAuth, Request5("site.i2p", 80)), "first"), Cat(Cat(B({5, 0}), kGranted5), "first")}},
-       true},
-      {"BIND", {{kNoAuth, B({5, 0})}, {Request5("site.i2p", 80, 2), B({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})}}, false},
       {"a name of length 0", {{kNoAuth, B({5, 0})}, {B({5, 1, 0, 3, 0, 0, 80}), B({5, 8, 0, 3, 0, 0, 80})}}, false},
       {"a name outside the overlay without upstream",
        {{kNoAuth, B({5, 0})}, {Request5("localhost", 8080), Cat(Cat(B({5, 8, 0, 3, 9}), "localhost"), B({0x1f, 0x90}))}},
@@ -101,6 +134,17 @@
        false},
       {"SOCKS5 to an IPv4 address", {{kNoAuth, B({5, 0})}, {Request5(0x7F000001, 80), B({5, 8, 0, 1, 127, 0, 0, 1, 0, 80})}},
        false},
+  };
+}
+
+// These are about bytes that arrive together, or may be refused before their
+// last byte.
+std::vector<RawCase> WholeWritesOnly() {
+  return {
+      {"greeting, request and data in one write: the data comes first",
+       {{Cat(Cat(kNoAuth, Request5("site.i2p", 80)), "first"), Cat(Cat(B({5, 0}), kGranted5), "first")}},
+       true},
+      {"BIND", {{kNoAuth, B({5, 0})}, {Request5("site.i2p", 80, 2), B({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})}}, false},
       {"SOCKS4 to an IPv4 address", {{B({4, 1, 0, 80, 127, 0, 0, 1, 0}), B({0, 91, 0, 80, 127, 0, 0, 1})}}, false},
       {"UDP ASSOCIATE in version 4", {{B({4, 3, 0, 80}), B({0, 91, 0, 0, 0, 0, 0, 0})}}, false},
       {"version 6", {{B({6, 1, 0}), B({})}}, false},
@@ -108,31 +152,25 @@
       {"bytes after a UDP ASSOCIATE request",
        {{Cat(Cat(kNoAuth, Request5("site.i2p", 80, 3)), "x"), B({5, 0})}}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto s = Dial();
-    for (const auto& step : c.steps) {
-      if (step.bytewise) {
-        for (uint8_t b : step.send) {
-          Send(*s, Bytes{b});
-          RunFor(2);
-        }
-      } else {
-        Send(*s, step.send);
-      }
-      EXPECT_EQ(Hex(Read(*s, step.expect.size())), Hex(step.expect));
-    }
-    if (c.echoes) {
-      Send(*s, Cat(Bytes(), "ping"));
-      EXPECT_EQ(Read(*s, 4), "ping");
-    } else {
-      std::string extra;
-      EXPECT_TRUE(Ended(*s, &extra));
-      EXPECT_EQ(Hex(extra), "");
-    }
-  }
-  // every connection that ended has left the proxy; the echoing ones hold a tunnel connection each
-  EXPECT_LE(m_Proxy->GetNumHandlers(), 7u);
+}
+
+TEST_F(SOCKSTest, RawClientsGetTheAnswersOfTheirRequests) {
+  StartProxy();
+  auto cases = AnsweredAtTheLastByte();
+  const auto whole = WholeWritesOnly();
+  cases.insert(cases.end(), whole.begin(), whole.end());
+  ConverseAll(cases, Writes::kWhole);
+}
+
+TEST_F(SOCKSTest, BytewiseClientsGetTheSameAnswers) {
+  StartProxy();
+  auto cases = AnsweredAtTheLastByte();
+  // and a client that reads no answer before it has sent everything
+  cases.push_back(RawCase{
+      "greeting, user and password, and request in a row",
+      {{Cat(B({5, 2, 0, 2}), Cat(B({1, 1, 'u', 1, 'p'}), Request5("site.i2p", 80))), Cat(B({5, 2, 1, 0}), kGranted5)}},
+      true});
+  ConverseAll(cases, Writes::kBytewise);
 }
 
 TEST_F(SOCKSTest, ResolveHandsOutAddressesThatLaterRequestsMayName) {
@@ -144,26 +182,33 @@
   EXPECT_EQ(uint8_t(first[4]), 255);
   EXPECT_EQ(Hex(first.substr(8)), Hex(B({0x12, 0x34})));
   EXPECT_EQ(Resolve("site.i2p", 0x1234), first);  // the same again
+  EXPECT_EQ(Resolve("site.i2p", 0x1234, Writes::kBytewise), first);
   const uint32_t fake = AddressOf(first);
 
   // as dotted text and as an IPv4 address, the request is for the name
   EXPECT_TRUE(Reaches(Request5(Dotted(fake), 80)));
   EXPECT_TRUE(log.Contains("SOCKS: Replaced " + Dotted(fake) + " to site.i2p"));
   EXPECT_TRUE(Reaches(Request5(fake, 80)));
-  // any other address is refused
+  EXPECT_TRUE(Reaches(Request5(Dotted(fake), 80), Writes::kBytewise));
+  EXPECT_TRUE(Reaches(Request5(fake, 80), Writes::kBytewise));
+
   const uint32_t other = fake ^ 1;
-  auto s = Dial();
-  NoAuth(*s);
-  Send(*s, Request5(other, 81));
   auto refused = Request5(other, 81);
   refused[1] = 8;
-  EXPECT_EQ(Hex(Read(*s, 10)), Hex(refused));
-  EXPECT_TRUE(Ended(*s));
-
-  // a version 4 client gets the version 5 answer
-  auto v4 = Dial();
-  Send(*v4, Cat(B({4, 0xF0, 0, 80, 0, 0, 0, 1, 0}), std::string("site.i2p\0", 9)));
-  EXPECT_EQ(Hex(Read(*v4, 10)), Hex(Cat(Cat(B({5, 0, 0, 1}), first.substr(4, 4)), B({0, 80}))));
+  for (auto writes : {Writes::kWhole, Writes::kBytewise}) {
+    SCOPED_TRACE(writes == Writes::kBytewise ? "bytewise" : "whole");
+    // any other address is refused
+    auto s = Dial();
+    NoAuth(*s);
+    Write(*s, Request5(other, 81), writes);
+    EXPECT_EQ(Hex(Read(*s, 10)), Hex(refused));
+    EXPECT_TRUE(Ended(*s));
+
+    // a version 4 client gets the version 5 answer
+    auto v4 = Dial();
+    Write(*v4, Cat(B({4, 0xF0, 0, 80, 0, 0, 0, 1, 0}), std::string("site.i2p\0", 9)), writes);
+    EXPECT_EQ(Hex(Read(*v4, 10)), Hex(Cat(Cat(B({5, 0, 0, 1}), first.substr(4, 4)), B({0, 80}))));
+  }
 }
 
 TEST_F(SOCKSTest, NamesWhoseSlotsCollideGetAddressesOfTheirOwn) {
@@ -206,10 +251,10 @@
   ASSERT_NE(port, 0);
   StartProxy(port);
 
-  auto associate = [&](uint16_t expected) {
+  auto associate = [&](uint16_t expected, Writes writes = Writes::kWhole) {
     auto s = Dial();
     NoAuth(*s);
-    Send(*s, Request5("echo.i2p", 5000, 3));
+    Write(*s, Request5("echo.i2p", 5000, 3), writes);
     EXPECT_EQ(Hex(Read(*s, 10)), Hex(B({5, 0, 0, 1, 127, 0, 0, 1, expected >> 8, expected & 0xff})));
     return s;
   };
@@ -235,6 +280,11 @@
   EXPECT_TRUE(Ended(*second));
   RunFor(50);
   auto again = associate(port);
+
+  // no byte of a request written bytewise counts as sent after it; the next one does
+  auto bytewise = associate(port + 1, Writes::kBytewise);
+  Send(*bytewise, B({0}));
+  EXPECT_TRUE(Ended(*bytewise));
 }
 
 }  // namespace
